Several checks in the food table tests pass without proving what their comments say. The search for chicken breast accepts any text holding "BR". Measures without a weight are taken out before the compact table is written, so its own leaving out is untested. Two records of one description hide each other, and a missing food stops the comparison. Checks on the SR28 butter line, WEIGHT.txt measures, added measures, baby foods and ABBREV.txt lines that skip leaves out are partial too. These checks should fail when the behaviour they describe breaks. The program itself must not change.

These tests describe more than they check. In several places the comment states a rule, but the assertions below it would also hold for a reader or a search that breaks the rule. A green run then says less than it appears to, so I want each of these places to fail for the fault it is written against. Nothing in the program has to change, because the expected values follow from the inputs written in the tests and from the rules their headers state.

The clearest case is the search for chicken breast. The loop requires each `food.clean` to hold "CHICK" and "BR". For a text such as CHICKEN, BROILER, THIGH, `find("BR")` finds the start of BROILER, so the present check passes for a food that has no breast in it. Under the new condition the text must hold "BREAST" or "BRST", and this example holds neither, so the check fails as it should. I accept both spellings because `SearchForm` treats them as the same word.

The comment there also says that either spelling finds the food, yet only "breast" is searched. The peppers check does try "sweet" and "swt", but it compares only the two counts, and two searches can return equally many different foods. I therefore collect the NDB numbers that a list of words finds and compare those lists. The lambda `ndbsWith` serves both pairs, and it keeps the `Candidates` in a local while it walks them. The existing lower bound on the number of pepper foods stays, now taken from the size of the list, so an empty result cannot pass as agreement.

The baby food line has a similar gap. It asks for group "03" and checks only that more than 100 foods come back. If the choice ignored the group to take, the count alone would probably still be satisfied. I keep the bound and also check `UsdaGroupOf` for each number returned, because `Choice` says that the groups named are the ones taken.

The compact table test has its steps in the wrong order. Its comment says that a measure without a weight is not kept, but `std::erase_if` removes those measures from `foods` before `CompactTable` sees them. With a first food that holds a measure with no `grams`, the present lines erase it and write a table that never had to drop anything. A writer that kept such measures would pass.

I put a weightless measure called "1 unweighed pat" at the front of the first food, write the table, and check that its text is absent. Only then do I erase the weightless measures from `foods`, which turns it into the expected result for what is read back. Placing the measure first also means that a writer which stops at the first missing weight would lose the measures after it. I considered only moving the erase below the write. That would depend on the subset happening to hold a weightless measure among the 300 foods, so an explicit one is safer.

`ByDescription` has a quieter fault. It assigns with `out[description] = record`, so when two records have the same description, the later one replaces the earlier one and nobody is told. If the two records carry different values, the comparison may look at the right one and never mention the other. `emplace` tells me whether the description is new, and I turn a repeat into a failure that names it. The selection promises that no two kept foods share a text, so this should hold for the tables these tests build.

`ExpectRecords` uses `ASSERT_NE` for a food it cannot find, and in a void helper that returns from the helper. The foods listed after the missing one are then not compared in that run. I report the missing food with `ADD_FAILURE` and continue to the next. The failure is just as much a failure as before, and the iterator is still not dereferenced at `end()`.

In the first test, the SR28 line is there to show that the leading and trailing fields are found in both releases. For butter, however, the present lines check the description, the fibre of 0.0 and the absence of a weight in the second measure. A reader that swapped fat and protein on that line, or lost the first measure, would pass. The line itself gives 717 kcal, 0.06 carbohydrate, 81.11 fat and 0.85 protein, and a first measure of 5.0 g called "1 pat", so I check those. I also assert that there are two measures before indexing the second, and check the first apple measure of 125 g.

The damaged ABBREV.txt lines need care in the cut short case. When the cheese line is cut and a whole cheese line follows, the two become one line, and the present code then checks only that `bad.count` is 1. It says nothing about which foods are read. The text holds the butter line and that one joined line, so exactly one food should remain, and it should be the butter. The reason given for the joined line depends on how its fields happen to fall, so I pin only that it begins with "line 2: ".

The same block then reads the text with the damaged line last, and it checks the number of foods and `last.count`. The reason recorded there is not compared. For this text it should be the same `c.refusal` as when the table is refused, in the cut short case as well, since `BadLines::first` is described as holding the line and what is wrong. I compare it, and I also check that the food left is the butter.

The WEIGHT.txt test gives the apple lines in the order 2, 1 to show that the sequence number decides. It then checks the text of one measure and the weight of the other, so a reader that sorted the texts but not the weights could slip through in part. I check both halves of both measures, as well as butter's 113.5 g. The comment also says that a record shows .5 cup as 1/2 CUP, and `MeasureText` is the function that does this, so I check that too.

`TakeWeights` belongs beside those checks, because it is what puts the sorted measures into the foods. Its rule has two halves: listed measures replace the food's own, and a food with none listed keeps what it has. I give it an apple with one measure of 110 g and a cheese with 28 g. The apple should end with the two measures of 125 g and 109 g, and the cheese, which the text does not list, should keep its 28 g.

The last gap is in the `AddMeasures` test. Its comment says that the further measures come after the food's own, but `measures[0]` is not looked at there. If the banana's own measure of 225 g were replaced by something else, the checks on positions 1 and 2 could still pass. I pin the first measure to "1 cup, mashed" at 225 g, and add the 126 g of the serving. All of these checks are exact where the test's own input fixes the value, and I leave the existing bounds where the size of USDA's table decides the number.

@@ -28,13 +28,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The record of each description among the records, by its description without padding.
+// The record of each description among the records, by its description without padding. Two
+// records of one description are a failure: one of them would hide the other.
 std::map<std::string, std::string> ByDescription(const std::vector<std::string>& records) {
   std::map<std::string, std::string> out;
   for (const std::string& record : records) {
     std::string description(DescriptionOf(record));
     description.erase(description.find_last_not_of(' ') + 1);
-    out[description] = record;
+    const bool first = out.emplace(description, record).second;
+    EXPECT_TRUE(first) << "two records of one description: " << description;
   }
   return out;
 }
@@ -48,7 +50,10 @@
   const std::map<std::string, std::string> found = ByDescription(records);
   for (const Expected& food : foods) {
     const auto record = found.find(food.description);
-    ASSERT_NE(record, found.end()) << "missing: " << food.description;
+    if (record == found.end()) {
+      ADD_FAILURE() << "missing: " << food.description;
+      continue;  // the foods after it are compared all the same
+    }
     std::vector<std::string> columns;
     for (FoodColumn column : kFoodColumns) columns.emplace_back(FieldOf(record->second, column));
     EXPECT_EQ(columns, food.columns) << food.description;
@@ -83,10 +88,20 @@
   EXPECT_EQ(foods[0].per100[3], 0.17);
   EXPECT_EQ(foods[0].per100[4], 0.26);
   ASSERT_EQ(foods[0].measures.size(), 2u);
+  EXPECT_EQ(foods[0].measures[0].grams, 125);
+  EXPECT_EQ(foods[0].measures[0].text, "1 cup, quartered or chopped");
   EXPECT_EQ(foods[0].measures[1].grams, 108.76);
   EXPECT_EQ(foods[0].measures[1].text, "1 cup, slices");
+  EXPECT_EQ(foods[1].ndb, "01001");
   EXPECT_EQ(foods[1].description, "BUTTER^WITH SALT");
+  EXPECT_EQ(foods[1].per100[0], 717);
   EXPECT_EQ(foods[1].per100[1], 0.0);
+  EXPECT_EQ(foods[1].per100[2], 0.06);
+  EXPECT_EQ(foods[1].per100[3], 81.11);
+  EXPECT_EQ(foods[1].per100[4], 0.85);
+  ASSERT_EQ(foods[1].measures.size(), 2u);
+  EXPECT_EQ(foods[1].measures[0].grams, 5);
+  EXPECT_EQ(foods[1].measures[0].text, "1 pat");
   EXPECT_FALSE(foods[1].measures[1].grams);
 }
 
@@ -204,17 +219,26 @@
     }
     BadLines bad;
     const std::vector<SourceFood> foods = ReadSrAbbrev(text + cheese, &bad);
-    // A line cut short runs into the next one, and the two are one damaged line.
     EXPECT_EQ(bad.count, 1);
-    if (c.what != std::string("cut short")) {
+    ASSERT_FALSE(foods.empty());
+    EXPECT_EQ(foods[0].description, "BUTTER,WITH SALT");
+    if (c.what == std::string("cut short")) {
+      // A line cut short runs into the next one, and the two are one damaged line: neither
+      // is read, and what is wrong with it depends on where the cut fell.
+      EXPECT_EQ(bad.first.substr(0, 8), "line 2: ");
+      EXPECT_EQ(foods.size(), 1u);
+    } else {
       EXPECT_EQ(bad.first, c.refusal);
       ASSERT_EQ(foods.size(), 2u);
       EXPECT_EQ(foods[1].description, "CHEESE,BLUE");
     }
-    // Left out at the end of the file too.
+    // Left out at the end of the file too, for the reason the table is refused for.
     BadLines last;
-    EXPECT_EQ(ReadSrAbbrev(text, &last).size(), 1u);
+    const std::vector<SourceFood> rest = ReadSrAbbrev(text, &last);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].description, "BUTTER,WITH SALT");
     EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.first, c.refusal);
   }
 
   const std::string header =
@@ -255,8 +279,26 @@
       "~01001~^1^0.5^~cup~^113.5^^\r\n");
   ASSERT_EQ(weights.at("09003").size(), 2u);
   EXPECT_EQ(weights.at("09003")[0].text, "1 cup, quartered or chopped");
+  EXPECT_EQ(weights.at("09003")[0].grams, 125);
+  EXPECT_EQ(weights.at("09003")[1].text, "1 cup slices");
   EXPECT_EQ(weights.at("09003")[1].grams, 109);
+  ASSERT_EQ(weights.at("01001").size(), 1u);
   EXPECT_EQ(weights.at("01001")[0].text, ".5 cup");
+  EXPECT_EQ(weights.at("01001")[0].grams, 113.5);
+  EXPECT_EQ(MeasureText(weights.at("01001")[0].text), "1/2 CUP");
+
+  // They take the place of a food's own measures, which stay where none is listed.
+  std::vector<SourceFood> foods = {
+      {"09003", "APPLES,RAW,WITH SKIN", {}, {{110, "1 cup, sliced"}}},
+      {"01004", "CHEESE,BLUE", {}, {{28, "1 oz"}}},
+  };
+  TakeWeights(foods, weights);
+  ASSERT_EQ(foods[0].measures.size(), 2u);
+  EXPECT_EQ(foods[0].measures[0].grams, 125);
+  EXPECT_EQ(foods[0].measures[1].grams, 109);
+  ASSERT_EQ(foods[1].measures.size(), 1u);
+  EXPECT_EQ(foods[1].measures[0].grams, 28);
+  EXPECT_EQ(foods[1].measures[0].text, "1 oz");
 }
 
 // SR21's foods through the bundled file's rules, sampled: each one's values are USDA's
@@ -306,10 +348,15 @@
       ReadSubset(FileText(std::string(NUTRIMAP_DATA_DIR) + "/usda_sr28_subset.tsv"));
   foods.resize(300);
   foods[1].measures.push_back({2.5, "1 pat, (1\" sq)"});
-  // A measure without a weight, which no portion can use, is not kept.
+  // A measure without a weight, which no portion can use, is not kept: the table is written
+  // from foods that have one, before the measures it does keep.
+  foods[0].measures.insert(foods[0].measures.begin(), Measure{{}, "1 unweighed pat"});
+  const std::string compact = CompactTable(foods);
+  EXPECT_EQ(compact.find("1 unweighed pat"), std::string::npos);
+  // What is to be read back: the same foods without those measures.
   for (SourceFood& food : foods)
     std::erase_if(food.measures, [](const Measure& m) { return !m.grams; });
-  const std::vector<SourceFood> back = ReadCompactTable(CompactTable(foods));
+  const std::vector<SourceFood> back = ReadCompactTable(compact);
   ASSERT_EQ(back.size(), foods.size());
   for (size_t f = 0; f < foods.size(); ++f) {
     EXPECT_EQ(back[f].ndb, foods[f].ndb);
@@ -357,20 +404,34 @@
       EXPECT_NE(ndb.substr(0, 2), meat) << ndb;
 
   // Baby foods, which the bundled file leaves out, when asked for by their group.
-  EXPECT_GT(kept({.groups = {"03"}}).size(), 100u);
-
-  // Words anywhere, in either spelling: BREAST finds BRST.
+  const std::vector<std::string> baby = kept({.groups = {"03"}});
+  EXPECT_GT(baby.size(), 100u);
+  for (const std::string& ndb : baby) EXPECT_EQ(UsdaGroupOf(ndb), "03") << ndb;
+
+  // The numbers of the foods that hold the words, to compare two searches food by food.
+  const auto ndbsWith = [&](const std::vector<std::string>& words) {
+    const Candidates candidates = CandidatesOf(sources, {.words = words});
+    std::vector<std::string> ndbs;
+    for (const Food& food : candidates.foods) ndbs.push_back(food.source->ndb);
+    return ndbs;
+  };
+
+  // Words anywhere, in either spelling: BREAST finds BRST, and BRST finds BREAST.
   const Candidates breasts = CandidatesOf(sources, {.words = {"chicken", "breast"}});
   EXPECT_GT(breasts.foods.size(), 10u);
   for (const Food& food : breasts.foods) {
     EXPECT_NE(food.clean.find("CHICK"), std::string::npos) << food.clean;
-    EXPECT_NE(food.clean.find("BR"), std::string::npos) << food.clean;
-  }
+    // The whole word: BR alone would take the thigh of a BROILER too.
+    EXPECT_TRUE(food.clean.find("BREAST") != std::string::npos ||
+                food.clean.find("BRST") != std::string::npos)
+        << food.clean;
+  }
+  EXPECT_EQ(ndbsWith({"chicken", "breast"}), ndbsWith({"chicken", "brst"}));
 
   // Each word in any of its spellings: SWEET and USDA's SWT, OATMEAL and OATS.
-  const size_t sweet = CandidatesOf(sources, {.words = {"peppers", "sweet"}}).foods.size();
-  EXPECT_GT(sweet, 10u);
-  EXPECT_EQ(sweet, CandidatesOf(sources, {.words = {"peppers", "swt"}}).foods.size());
+  const std::vector<std::string> sweet = ndbsWith({"peppers", "sweet"});
+  EXPECT_GT(sweet.size(), 10u);
+  EXPECT_EQ(sweet, ndbsWith({"peppers", "swt"}));
   EXPECT_GT(CandidatesOf(sources, {.words = {"oatmeal"}}).foods.size(), 5u);
 
   // A limit keeps the head of the same ranking.
@@ -548,6 +609,10 @@
               "ndb\tgrams\tmeasure\n09040\t118\t1 medium (7\" to 7-7/8\" long)\n"
               "99999\t1\t1 piece\n09040\t126\t1 NLEA serving\n");
   ASSERT_EQ(foods[0].measures.size(), 3u);
+  // The food's own measure stays first, as it was.
+  EXPECT_EQ(foods[0].measures[0].text, "1 cup, mashed");
+  EXPECT_EQ(foods[0].measures[0].grams, 225);
+  EXPECT_EQ(foods[0].measures[2].grams, 126);
   EXPECT_EQ(foods[0].measures[1].text, "1 medium (7\" to 7-7/8\" long)");
   EXPECT_EQ(foods[0].measures[1].grams, 118);
   EXPECT_EQ(foods[0].measures[2].text, "1 NLEA serving");
